The verified write tests count write frames and log when resynchronising frames go out, but they do not check what a frame contains. A wrong value, or a resync that reads the wrong register, would pass unnoticed. The two hooks a caller can set in WritePasses, wait and keep_going, are not exercised either, although windows depend on them to repaint and to stop work. The tests should check the content and order of the frames sent, that a caller's wait receives the pauses in place of sleeping, and that a refused keep_going ends the write unconfirmed with nothing more sent.

The scripted port reduces each frame to very little. A write frame only increments writes, and the scripted reply depends on that count alone. A resync frame leaves a log entry with its mode and the time. The register and value of either kind are not recorded, so no expectation can compare them.

That matters because the content of the frames is half of the contract. The header says that a write is the mode, register and value the caller gave, sent nine times per pass, and that the resync is the temperature read, with the station as its mode and 0 as its value. The preset test passes register 203, value 26 and mode 0x80, then looks at the result, the count, the elapsed time and the log.

Suppose WriteVerified sent value 62 instead of 26. Under the present lines the port still counts the same writes and gives the same scripted replies, so the case passes. Once frames are recorded, the expected first frame is {0x80, 203, 26} and the actual one is {0x80, 203, 62}, so the comparison fails. Likewise, a resync sent to register 0x20 instead of 0x21 leaves an unchanged log entry today, but differs from the expected {0, 0x21, 0} in a recorded sequence.

I record each frame as a three-element array of mode, register and value, in the order DeviceQuery sees them. The recording sits right after the branch that counts a write or logs a resync, so it covers both kinds with one line. A std::array already has equality, and GoogleTest can print it, so a mismatch shows the numbers without any extra operator.

One alternative is to put the register and value into the log strings. That would change every expected resync entry, and it would still leave the write frames out, because they are counted and not logged. A separate vector keeps the existing timing expectations exactly as they are and puts the content check beside them.

The expected sequence has a simple shape: nine writes, then one resync ahead of each further nine writes. A small helper can therefore build the first so many frames, where every tenth is a resync. In the preset test the number of frames follows from the number of writes: 9 writes make 9 frames, 18 make 19, 27 make 29 and 36 make 39. Comparing whole sequences also pins the position of each resync between the passes, which a count does not.

The register 300 test benefits too. Its comment says that nothing could be sent for the writes, and its log shows two resyncs with mode 2. The recorded frames should then be exactly two temperature reads with station 2 and value 0. This confirms that the unsendable register does not leak into the resync frame.

The second gap is the hooks. WritePasses has wait, which takes over the pauses, and keep_going, which is asked before each frame and ends the write when it returns false. The header says that a window passes a wait that also lets it repaint, so a regression here probably shows up as a frozen window or as a stopped job that keeps sending. The presets leave both pointers null, so a preset passed as it stands exercises neither of them.

Both hooks are plain function pointers, so a capturing lambda cannot be assigned to them. I keep their state in static members of the fixture, and each case sets that state before its write. Changing the hooks to std::function would be more convenient here, but it would alter a type that the program's callers use, only for the sake of a test.

For wait, the hook stores the milliseconds it is given and does not advance the clock. Take the service preset with an echo on write 18. The hook should receive 100 and 100 around the resync and then nine pauses of 50, which is 650 ms in total, while the manual clock stays at 0. If the code slept as well as calling the hook, the clock would move and the case would fail. If it bypassed the hook, the recorded list would be empty.

I cover both presets, with confirmation in the first, second and last pass, and one service write that is never echoed. The first-pass case matters because those sends are back to back, so the hook should not be called at all. The expected pauses are written as literal numbers in the table and not read from the preset, so a changed preset value is noticed.

For keep_going, I let the hook look at the number of frames the port has recorded, and not at how often it has been asked. The contract promises a question before each frame, but it does not rule out further questions, for instance around a pause. Tying the answer to the frames sent keeps the test on observable behaviour. For the same reason I do not assert the elapsed time of a stopped write, since whether a pause before the refused frame is still waited out is not promised.

The interesting limits are the borders: no frame at all, 4 frames inside the first pass, 9 just before the resync, 10 just after it, 12 inside the retry pass, and 19 before the second resync. With a limit of 12, the port should hold nine writes, one resync and two more writes. A limit of 29 lets the service preset run out normally, which shows that a hook that keeps agreeing does not shorten the write.

The replies in these cases echo the register on every write except each ninth one. A write stopped after 4 frames has therefore just seen an echo, yet it must return false, because only a ninth reply may confirm it. These cases use mode 0x82 and station 2, so they also check that the write frames keep their own mode while the resync frame carries the station. No production code needs to change, as all of these expectations follow from the documented contract.

@@ -1,15 +1,28 @@
 // The one verified register write with its presets: which reply counts, the passes,
-// the resynchronising frames, the pauses and the purge, on a scripted port.
+// the frames sent, the pauses, the purge and the caller's hooks, on a scripted port.
 #include "acquisition/verified_write.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
+#include "link/device_frame.h"
 #include "platform/clock.h"
 
 namespace {
+
+using Frame = std::array<int, 3>;  // mode, register, value
+
+// The first `count` frames of a write that is not confirmed before them: nine writes,
+// then one resync ahead of each further nine.
+std::vector<Frame> FirstFrames(int count, const Frame& write, const Frame& resync) {
+  const int sends = acquisition::kSendsPerPass;
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(i % (sends + 1) == sends ? resync : write);
+  return frames;
+}
 
 // Answers each query from a script of replies (-1 = nothing came); logs the frames
 // with the manual time they were sent at.
@@ -36,12 +49,14 @@
       ++writes;
     else
       log.push_back("resync " + std::to_string(mode) + "@" + std::to_string(clock_.MonotonicMs()));
+    frames.push_back(Frame{mode, reg, value});
     if (!write) return 0x55;
     // With no script, every write meets -1, silence.
     return reply ? reply(writes) : -1;
   }
   std::function<int(int n)> reply;  // reply to the n-th write frame (1-based)
   std::vector<std::string> log;
+  std::vector<Frame> frames;  // writes and resyncs in the order they were sent
   int writes = 0;
 
  private:
@@ -56,6 +71,14 @@
   void TearDown() override { platform::SetClock(nullptr); }
   platform::ManualClock clock_;
   ScriptedPort port_{clock_};
+
+  // The hooks of WritePasses are plain function pointers, so what they record and obey is
+  // static; each case sets it before its write.
+  static void RecordPause(int ms) { pauses_.push_back(ms); }
+  static bool BelowFrameLimit() { return int(watched_->frames.size()) < frame_limit_; }
+  static inline std::vector<int> pauses_;
+  static inline const ScriptedPort* watched_ = nullptr;
+  static inline int frame_limit_ = 0;
 };
 
 TEST_F(VerifiedWriteTest, PassesPausesAndResyncOfEachPreset) {
@@ -124,6 +147,10 @@
     const int64_t t0 = clock_.MonotonicMs();
     EXPECT_EQ(acquisition::WriteVerified(port, reg, 26, 0x80, *c.passes), c.ok);
     EXPECT_EQ(port.writes, c.writes);
+    // Each pass after the first opens with one resync, the temperature read.
+    const int sent = c.writes + c.writes / acquisition::kSendsPerPass - 1;
+    EXPECT_EQ(port.frames, FirstFrames(sent, Frame{0x80, reg, 26},
+                                       Frame{0, devlink::RegTemperature, 0}));
     EXPECT_EQ(clock_.MonotonicMs() - t0, c.ms);
     std::vector<std::string> log;
     for (const auto& e : port.log) {
@@ -143,6 +170,72 @@
       acquisition::WriteVerified(port_, 300, 66, 0x82, acquisition::kServiceWritePasses, 2));
   EXPECT_EQ(port_.writes, 0);  // nothing could be sent
   EXPECT_EQ(port_.log, (std::vector<std::string>{"resync 2@100", "resync 2@750"}));
+  EXPECT_EQ(port_.frames, std::vector<Frame>(2, Frame{2, devlink::RegTemperature, 0}));
+}
+
+// A wait set by the caller is handed each pause in order and replaces the sleep, so the
+// manual clock stands still.
+TEST_F(VerifiedWriteTest, TheCallersWaitIsHandedEachPause) {
+  const int reg = 203;
+  struct Case {
+    const char* name;
+    acquisition::WritePasses passes;
+    int echo_at;  // the write frame that is echoed, 0 = none
+    int retries;  // retry passes that run
+    int resync_ms;
+    int send_ms;
+  };
+  const Case cases[] = {
+      {"service, first pass", acquisition::kServiceWritePasses, 9, 0, 100, 50},
+      {"service, second pass", acquisition::kServiceWritePasses, 18, 1, 100, 50},
+      {"service, never echoed", acquisition::kServiceWritePasses, 0, 2, 100, 50},
+      {"channel, last pass", acquisition::kChannelWritePasses, 36, 3, 150, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port(clock_);
+    port.reply = [&c](int n) { return n == c.echo_at ? reg : -1; };
+    acquisition::WritePasses passes = c.passes;
+    passes.wait = RecordPause;
+    pauses_.clear();
+    std::vector<int> pauses;
+    for (int pass = 0; pass < c.retries; ++pass) {
+      pauses.insert(pauses.end(), 2, c.resync_ms);
+      pauses.insert(pauses.end(), acquisition::kSendsPerPass, c.send_ms);
+    }
+    EXPECT_EQ(acquisition::WriteVerified(port, reg, 26, 0x80, passes), c.echo_at != 0);
+    EXPECT_EQ(pauses_, pauses);
+    EXPECT_EQ(clock_.MonotonicMs(), 0);
+  }
+}
+
+// Once keep_going refuses, no write and no resync follows and the write is unconfirmed,
+// even when the reply just before was an echo.
+TEST_F(VerifiedWriteTest, AStoppedWriteSendsNothingMore) {
+  const int reg = 72;
+  struct Case {
+    const char* name;
+    int limit;  // frames sent before keep_going refuses
+  };
+  const Case cases[] = {
+      {"before the first frame", 0},    {"within the first pass", 4},
+      {"before the first resync", 9},   {"right after the first resync", 10},
+      {"within a retry pass", 12},      {"before the second resync", 19},
+      {"only after the last frame", 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port(clock_);
+    // Echoes all but the ninth send of each pass, the one that counts.
+    port.reply = [](int n) { return n % 9 == 0 ? -1 : reg; };
+    acquisition::WritePasses passes = acquisition::kServiceWritePasses;
+    passes.keep_going = BelowFrameLimit;
+    watched_ = &port;
+    frame_limit_ = c.limit;
+    EXPECT_FALSE(acquisition::WriteVerified(port, reg, 66, 0x82, passes, 2));
+    EXPECT_EQ(port.frames, FirstFrames(c.limit, Frame{0x82, reg, 66},
+                                       Frame{2, devlink::RegTemperature, 0}));
+  }
 }
 
 }  // namespace
